The audio fallback ignores the extended part of a WAVEFORMATEXTENSIBLE block. A type whose tag is WAVE_FORMAT_EXTENSIBLE is recognised as PCM or float only if its media subtype says so, even when SubFormat names the encoding. The channel mask is dropped too, so quad sound gets the default layout for four channels and its rear pair is taken for other speakers. Please let SubFormat identify PCM and float, and take the layout from the mask when it fits the channel count. Blocks without a usable extension or mask should give what they give today.

ParamsFromWaveFormat decides the encoding from two sources: mt.subtype and wf->wFormatTag. It tests float first, then PCM, and picks a codec id from wBitsPerSample. That covers a plain WAVEFORMATEX, whose tag names the encoding directly. It does not cover WAVE_FORMAT_EXTENSIBLE, because that tag only announces that a longer record follows and that SubFormat inside it holds the real encoding.

With the extensible tag, the tag comparisons can never succeed, so everything rests on the subtype. If the subtype is neither MEDIASUBTYPE_PCM nor MEDIASUBTYPE_IEEE_FLOAT, id stays AV_CODEC_ID_NONE and the type counts as unknown, for which the header promises null. There is a quieter case as well: a subtype of MEDIASUBTYPE_PCM over a float SubFormat takes the integer branch, so float samples are labelled as integers.

The second loss is the layout. The function always calls av_channel_layout_default with nChannels, and its comment justifies this by saying that WAVEFORMATEX has only a channel count. That is true of the base record, but WAVEFORMATEXTENSIBLE adds dwChannelMask, which says exactly which speakers the channels belong to. AudioDecoderFilter uses this function when a type has no carrier, so a wrong layout here probably goes straight into its decoder setup.

Take four channels, 16 bits, the extensible tag, a PCM subtype and mask 0x33, which means front left, front right, back left and back right. At present the mask is ignored and FFmpeg's default for four channels is used, which is front left, front right, front centre and back centre. The third channel is therefore treated as a centre speaker. With the mask honoured, the layout has the bits 0x33 and both rear channels keep their places. The codec id is AV_CODEC_ID_PCM_S16LE either way.

Now take two channels, 32 bits, the extensible tag, a subtype of GUID_NULL and a float SubFormat. Today isFloat is false and the PCM test fails too, so no codec is found. Once SubFormat counts as a third source, isFloat is true and the id becomes AV_CODEC_ID_PCM_F32LE. I compare SubFormat with the same MEDIASUBTYPE constants as the subtype, since Windows uses the same GUID values for both purposes.

I add SubFormat as one more way to mark an encoding and do not let it replace the other two. Replacing them would be stricter, but it could reject or relabel types that are accepted now on the strength of their subtype. Keeping float ahead of PCM also resolves the case of a PCM subtype over a float SubFormat in the right direction. I name the PCM condition isPcm beside isFloat, so that the two conditions read alike and the choice of codec id below them stays short.

The extended record must be read only when it is really there. WaveFormat probably checks no more than the 18 bytes of the base record, so a small helper, WaveExtension, demands three things: the extensible tag, a cbFormat of at least 40 bytes, and a cbSize of at least 22. If any of them fails, the helper returns null and the function works from the subtype and the tag as before. A block that carries the tag but is cut short thus keeps its present result. The record is packed by 1, so casting the WAVEFORMATEX pointer to the longer type raises no alignment problem.

The mask needs its own care. The defined speaker bits run from front left at 0x1 to top back right at 0x20000, and they have the same values as FFmpeg's AV_CH_ constants, so av_channel_layout_from_mask can take them as they are. Above that range the two schemes differ. For example, 0x80000000 means any speaker in the Windows scheme, while FFmpeg gives that bit to a particular channel. A mask with any bit outside 0x3FFFF is therefore not used, and a static_assert pins the two ends of the shared range.

A mask can also disagree with nChannels, for example 0x3 on a block with six channels. A layout whose channel count differs from the data would mislead the decoder, so I compare nb_channels with the count and fall back to the default layout on a mismatch. A zero mask means that no speakers are given, and it takes the same path. Refusing such types outright would be an alternative, but they are accepted today and their samples are still usable, so the assumed layout is the better answer.

One result changes in a way worth knowing: a single channel whose mask is 0x1 becomes a front left channel instead of mono. That is what the block says, so I follow it. I leave wValidBitsPerSample alone, because the container width in wBitsPerSample is what selects the PCM codec and the sample stride. The comment about the assumed layout has to change, and the opening comment should mention the two fields that now count.

Tests should pin the quad case by comparing ch_layout with mask 0x33, and the float SubFormat with a neutral subtype by its codec id. They should also cover a PCM SubFormat with a neutral subtype, and a float SubFormat under a PCM subtype. For the fallbacks, a zero mask, mask 0x3 on six channels, and mask 0x80000000 on one channel should each equal the result of av_channel_layout_default. A block with the extensible tag but a cbSize of 0 and a PCM subtype should still yield PCM with the default layout.

@@ -2,11 +2,25 @@
  * Carries codec parameters inside a media type, and derives such parameters from plain format
  * blocks when there is no carrier. CarrierOf finds the carrier through the type's pUnk and lends
  * it out. The two ParamsFrom functions instead return a new structure, which the caller must free
- * with avcodec_parameters_free.
+ * with avcodec_parameters_free. When an audio block is a WAVEFORMATEXTENSIBLE, its SubFormat can
+ * also mark the encoding, and its channel mask gives the layout if it fits the channel count.
  */
 #include "platform/dshow/CodecCarrier.h"
 
 namespace dshow {
+
+namespace {
+
+// What cbSize must at least hold when the extended part follows the base record.
+constexpr size_t kWaveExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kWaveExtraBytes == 22);
+
+// The speakers that a wave channel mask defines, front left up to top back right. FFmpeg uses the
+// same bits for them, but gives the higher bits other meanings.
+constexpr DWORD kWaveSpeakerBits = 0x3FFFF;
+static_assert(AV_CH_FRONT_LEFT == 0x1 && AV_CH_TOP_BACK_RIGHT == 0x20000);
+
+} // namespace
 
 CodecCarrier* CodecCarrier::Create(const AVCodecParameters* params, AVRational frameRate) {
     // The count starts at 0, so whoever stores the carrier must take the first reference.
@@ -47,17 +61,46 @@
     return carrier;
 }
 
+namespace {
+
+// The extended record that wf, the format block of mt, begins; null when the tag does not announce
+// one or the block is too short to hold it.
+const WAVEFORMATEXTENSIBLE* WaveExtension(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX* wf) {
+    if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+    if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || wf->cbSize < kWaveExtraBytes) return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf);
+}
+
+// Sets the layout that the mask describes. A mask that is zero, has undefined bits or names another
+// number of speakers than there are channels is not used; the usual layout is assumed instead.
+void SetWaveLayout(AVChannelLayout* layout, int channels, DWORD mask) {
+    bool defined = mask != 0 && (mask & ~kWaveSpeakerBits) == 0;
+    if (defined && av_channel_layout_from_mask(layout, mask) == 0) {
+        if (layout->nb_channels == channels) return;
+        av_channel_layout_uninit(layout);
+    }
+    av_channel_layout_default(layout, channels);
+}
+
+} // namespace
+
 AVCodecParameters* ParamsFromWaveFormat(const AM_MEDIA_TYPE& mt) {
     const WAVEFORMATEX* wf = WaveFormat(mt);
     if (mt.majortype != MEDIATYPE_Audio || !wf || wf->nChannels == 0 || wf->nChannels > 16 ||
         wf->nSamplesPerSec == 0 || wf->nSamplesPerSec > 768000)
         return nullptr;
     AVCodecID id = AV_CODEC_ID_NONE;
-    // Either the subtype or the format tag can mark float, and float is tested before PCM.
-    bool isFloat = mt.subtype == MEDIASUBTYPE_IEEE_FLOAT || wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    const WAVEFORMATEXTENSIBLE* ext = WaveExtension(mt, wf);
+    // The subtype, the format tag or the SubFormat of an extended block can mark the encoding, and
+    // float is tested before PCM.
+    bool isFloat = mt.subtype == MEDIASUBTYPE_IEEE_FLOAT ||
+                   wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+                   (ext && ext->SubFormat == MEDIASUBTYPE_IEEE_FLOAT);
+    bool isPcm = mt.subtype == MEDIASUBTYPE_PCM || wf->wFormatTag == WAVE_FORMAT_PCM ||
+                 (ext && ext->SubFormat == MEDIASUBTYPE_PCM);
     if (isFloat)
         id = wf->wBitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE;
-    else if (mt.subtype == MEDIASUBTYPE_PCM || wf->wFormatTag == WAVE_FORMAT_PCM)
+    else if (isPcm)
         id = wf->wBitsPerSample == 8    ? AV_CODEC_ID_PCM_U8
              : wf->wBitsPerSample == 16 ? AV_CODEC_ID_PCM_S16LE
              : wf->wBitsPerSample == 24 ? AV_CODEC_ID_PCM_S24LE
@@ -68,8 +111,8 @@
     p->codec_type = AVMEDIA_TYPE_AUDIO;
     p->codec_id = id;
     p->sample_rate = int(wf->nSamplesPerSec);
-    // WAVEFORMATEX has only a channel count, so the usual layout for it is assumed.
-    av_channel_layout_default(&p->ch_layout, wf->nChannels);
+    // A plain WAVEFORMATEX has only a channel count, which the zero mask stands for.
+    SetWaveLayout(&p->ch_layout, wf->nChannels, ext ? ext->dwChannelMask : 0);
     p->bits_per_coded_sample = wf->wBitsPerSample;
     p->block_align = wf->nBlockAlign;
     return p;
